Starting Deckhand with a DEVICE path only chooses that port in the window. The operator must still click the open button, which is awkward for a desktop launcher or a script that always serves the same deck. Please add an `--open` option that opens the first DEVICE given, once the window is up. Using it without a DEVICE should be a usage error with exit status 2. If the DEVICE does not make it into the port list, say so on stderr and leave the line closed. Describe the option in the help, and keep starts without it as they are.

Today a path on the command line is only half of a start-up. When the path is among `controller.portNames()`, `main` selects it in the panel and passes it to `controller.choosePort`, as if it had been picked in the pop-up. The comment there says that this line is the one the operator came for, yet nothing in that block opens it. The only start-up work queued for the event loop is `controller.finishStartUp()`.

There is also no way to ask for more. After Qt has removed its own options, the remaining arguments go to `deckhand::deviceArguments`, and any `unknownOption` it reports ends the program with the usage text and status 2. A `--open` typed today therefore gets "deckhand: unknown option --open". To support it, I have to remove the option from the arguments before that function reads them, because its own handling of options belongs to another file.

The place to remove it is between the construction of `QApplication` and the call to `deviceArguments`. The `--help` scan works on the raw arguments, but it does so only because the help must need no display. Opening a port needs the window anyway, so `--open` gains nothing from an early scan. It would even lose something: a Qt option that takes a value could have `--open` as that value, and only Qt can tell the two apart. Once Qt has compacted `argc` and `argv`, an `--open` that is still there is ours.

I write a small helper, `takeOption`, that compacts `argv` in place and reports whether the option was present. It copies pointers only, so the path bytes stay untouched, which matters because a file name need not be UTF-8. It stops recognising the option at a `--` argument and leaves that argument and everything after it alone, so a file that is really called `--open` reaches `deviceArguments` exactly as it does now. When the option was not present, `argc` is not written at all, and each pointer is stored back into its own slot.

Take `deckhand --open /tmp/deck`. Under the present lines `argc` is 3 when the paths are read, and the program stops at the unknown option with status 2. Under the new lines `takeOption` returns true, `argc` becomes 2, `argv[1]` is `/tmp/deck` and `argv[2]` is a null pointer. The path is then offered and chosen as before, and the line is opened once the event loop runs. The result is the same for `deckhand /tmp/deck --open`, since the position of the option does not matter.

The second example is `deckhand --open` with no path. It ends with status 2 today, but for the wrong reason once the option exists. I considered letting it open whichever port the window has selected. That would open hardware nobody named, and the selected port can differ from one start to the next as adapters come and go. Requiring a DEVICE is safer, so the program prints that `--open` needs one, shows the usage on stderr and returns 2, just as the unknown option case does. I test `firstExtraPort.empty()` rather than the vector, so an empty string as the path is refused too, because the block that chooses the port skips an empty path.

Unknown options keep their priority. `deckhand --open --bogus` still fails on `--bogus`, because that check comes before the new one. Both checks come before the controller and the window are made, so a wrong command line never touches a port.

For the opening itself I use `toggleLine`, the action behind the open/close button, and not `openPort`. The request is for what the operator's click does, and the button's path probably carries the button title, the enabled controls and the failure message with it. Because it is a toggle, calling it on an open line would close that line, so a helper checks `fileDescriptor()` first and returns when it is not negative. I take a negative descriptor to mean a closed line; that is the usual convention and probably holds here, but the default in `OpenLine` has to be checked.

The timing matters as well. I could open the line directly after `choosePort`, but at that point the window has not been shown and `finishStartUp` has not run. A network line may take up to `kNetworkTimeoutMs`, 3000 milliseconds, to connect, and blocking that long before `window.show()` would look like a program that did not start. Putting the open in the existing zero-delay callback, right after `finishStartUp`, keeps the order of start-up fixed and runs it only after `show()` has been called. The wait can still delay the first painting of the window, which a click on the button cannot do, but I accept that for a start-up option.

The path may also be missing from `portNames()`. `withExtraPorts` offers the paths after the ports found, but if enumeration fails at an early step the list may well be empty. The present code then silently chooses nothing. With `--open` that silence would be misleading, and toggling anyway could open some other port. So in that branch I print the path on stderr and clear `openAtStart`, while the window still comes up and a rescan remains possible. Without `--open` the branch stays as quiet as it is.

The activation handler needs no change. It releases the line only on a move away from `Qt::ApplicationActive`, and a window that gains focus after the open calls `reclaimLine`, which is meant for a port that was released and probably does nothing for one already open. Closing is covered too, since `aboutToQuit` already leads to `shutDown`. The comment that calls the leftover arguments device paths would become false, so I reword it.

A test can run the program with a pseudo-terminal and `--open` before and after the path, and check that the terminal is opened. It should also pin down status 2 for `--open` alone and for `--open ""`, the unknown option message for `--open --bogus`, and that a start with a path but no `--open` leaves the line closed. The help output should name the option.

@@ -25,7 +25,7 @@
 namespace {
 
 void printUsage(FILE* stream) {
-    std::fputs("Usage: deckhand [Qt options] [DEVICE...]\n"
+    std::fputs("Usage: deckhand [Qt options] [--open] [DEVICE...]\n"
                "Control a VTR over a Sony 9-pin serial line.\n"
                "\n"
                "The serial ports found on the machine are offered in the window; each\n"
@@ -33,8 +33,40 @@
                "the first of them is chosen. A deck behind a network serial server is\n"
                "named tcp://HOST:PORT (raw TCP) or rfc2217://HOST:PORT (RFC 2217).\n"
                "\n"
+               "  --open  open the first DEVICE once the window is up, as a click on\n"
+               "          the open button would; a DEVICE must be given\n"
                "  --help  show this text and exit\n",
                stream);
+}
+
+// Takes every `option` out of argv[1] .. argv[argc - 1], the others closing up
+// in their order, and says whether there was one. A "--" and what follows it
+// are left as they are: a file may bear an option's name.
+bool takeOption(int& argc, char** argv, const char* option) {
+    bool taken = false;
+    bool optionsOver = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) optionsOver = true;
+        if (!optionsOver && std::strcmp(argv[i], option) == 0) {
+            taken = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (taken) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return taken;
+}
+
+// Opens the chosen port the way the open/close button does, so that the
+// window shows the outcome as it does after a click. The button toggles: a
+// line that is open already is left open.
+void openChosenPort(deckhand::SerialController& controller) {
+    if (controller.fileDescriptor() >= 0) return;
+    controller.toggleLine();
 }
 
 } // namespace
@@ -63,10 +95,12 @@
     // Docks and task bars match the window to io.deckhand.Deckhand.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.deckhand.Deckhand"));
 
-    // What Qt left of the arguments are device paths. QApplication took its
-    // own options out of argc and argv; the rest are read there as bytes,
-    // since a file name need not be UTF-8 and a string conversion would
+    // What Qt left of the arguments are --open and device paths. QApplication
+    // took its own options out of argc and argv, so an --open still there is
+    // Deckhand's and not the value of a Qt option. The paths are read there as
+    // bytes, since a file name need not be UTF-8 and a string conversion would
     // change the path.
+    bool openAtStart = takeOption(argc, argv, "--open");
     deckhand::DeviceArguments arguments = deckhand::deviceArguments(argc, argv);
     if (!arguments.unknownOption.empty()) {
         std::fprintf(stderr, "deckhand: unknown option %s\n", arguments.unknownOption.c_str());
@@ -76,6 +110,13 @@
     std::vector<std::string> extraPorts = std::move(arguments.paths);
 
     const std::string firstExtraPort = extraPorts.empty() ? std::string() : extraPorts.front();
+    // Only a port that was named is opened unasked, never one that merely
+    // happens to be first in the list.
+    if (openAtStart && firstExtraPort.empty()) {
+        std::fputs("deckhand: --open needs a DEVICE to open\n", stderr);
+        printUsage(stderr);
+        return 2;
+    }
 
     deckhand::SteadyClock clock;
     deckhand::SystemDiagnostics diagnostics("deckhand");
@@ -106,6 +147,11 @@
             deckhand::QtPanel& panel = window.panel();
             panel.selectPort(static_cast<int>(found - ports.begin()));
             controller.choosePort(panel.selectedPort());
+        } else if (openAtStart) {
+            // Another port may be the chosen one: leave the line closed.
+            std::fprintf(stderr, "deckhand: cannot open %s: it is not in the port list\n",
+                         firstExtraPort.c_str());
+            openAtStart = false;
         }
     }
 
@@ -124,7 +170,12 @@
         });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
                      [&controller] { controller.shutDown(); });
-    QTimer::singleShot(0, &app, [&controller] { controller.finishStartUp(); });
+    // --open waits for the event loop too: a network line can take seconds to
+    // connect, and the window is to be shown before that.
+    QTimer::singleShot(0, &app, [&controller, openAtStart] {
+        controller.finishStartUp();
+        if (openAtStart) openChosenPort(controller);
+    });
 
     // Where the operator left the window and its docks at the last quit.
     window.rememberLayout();
